The window-run checks and the failed-start checks each carry their own copy of the same frame: start the program, expect it to have ended, compare the exit status, and print the log if something failed. The log lookups repeat themselves too: the prefix test is written twice, line counts are spelled out in full, and the client size is cut out with a bare 18. The copies can drift apart, and they hide what each check is about. Please remove this repetition. Expectations, their order and the printed texts must stay as they are.

Two kinds of check start the program and read its log. CheckWindowRun does it for windows that open normally, and CheckFailedStarts does it for an engine that refuses to start. Both remember the value of failures, call RunHost, expect run.finished, compare run.exitCode, look at the log, and call DumpLog if failures has changed. Only the arguments, the engine mode, the expected status and the log checks really differ.

The two copies already disagree in one detail. CheckFailedStarts saves failures before it calls RunHost, while CheckWindowRun saves it afterwards and needs a comment to explain that. Nothing in the purpose of the two checks calls for the difference, so a reader has to work out whether it matters. A third kind of run would have to pick one of the two forms and copy it.

I therefore want one function, CheckRun, that owns this frame. It takes the run's name, the arguments, the mode, the expected exit status with its description, and a callable that receives the finished Run. It performs the two common expectations, calls the callable, and prints the log if failures has risen. DumpLog stays as it is and still decides only how a log is printed.

The position of the saved count needs some thought, because CheckRun has to choose one. I save it before RunHost, as the failed starts do today. For a window run this could only change the output if RunHost recorded a failure and everything after it passed. RunHost probably leaves finished false whenever it records a failure, and then "the program ended" fails as well, so the log is printed under either order. That is the one point to confirm in RunHost.

Take a window run that does not end in time, with failures at 0 beforehand, and assume that RunHost records one failure for it. Under the present lines before is 1, the expectation on run.finished raises failures to at least 2, and the log is printed. Under the new lines before is 0, the same expectation fails, and the log is printed too. The messages and their order are the same.

SetDpi and SetTheme stay in CheckWindowRun, ahead of the call to CheckRun. A failure recorded while those settings are written is not part of the comparison today, and it stays outside it. It would be possible to pass the settings into CheckRun, but the failed starts do not set them, so the shared function would gain parameters that only one caller needs.

The long list of window expectations becomes a function of its own, CheckWindowLog, which takes the WindowRun and the Run. I prefer that to wrapping the list in a lambda, because it would indent a long body one level further for no benefit. CheckWindowRun keeps its name and its parameter, so whatever calls it does not have to change. The failed starts have only a few expectations, so an inline lambda that captures the current Case reads well there.

An object whose destructor prints the log would be another way to share the last step. It would leave the run, the finished check and the exit status duplicated, though, and it would hide output in a destructor. A plain function call shows the order of the steps directly, and the callable costs nothing that matters beside starting a process.

The helpers that query the log have smaller repetitions. Find and LinesStarting both contain rfind(prefix, 0) == 0, an idiom that needs a comment to be understood. A small StartsWith names it once. Find also has a from parameter with a clamp for negative values, while the calls in the places I touch pass only the run and a prefix. I remove the parameter, and if some other call did pass a third argument, the compiler would reject it at once.

ExpectLine calls Find twice with the same text, once for the sign test and once for the index. Keeping the index in a local variable removes the second search. The rule itself must not change: only the first line that begins with the text is compared for equality. If the log holds "FrameDrawn number=10" before "FrameDrawn number=1", then expecting "FrameDrawn number=1" fails both before and after, because the first match is the longer line.

Expecting a number of lines currently takes LinesStarting, size() and a size_t wrapper around the literal. ExpectCount takes the prefix, the number and the description, and forwards to ExpectEqual with both values as size_t, so the failure text keeps its form. With two lines that begin with "ReloadSystemFonts", both versions report "got 2, expected 1" after the same description. The failed starts also expect Find to return -1 for lines that must be absent. I leave those alone, because a failure there prints the index of the unwanted line, and a count would change that text.

The client size check works with two indices, casts both to size_t, and skips 18 characters, a number that a comment has to explain. Taking the matching lines from LinesStarting and using front() gives the same first match without the casts. Naming the prefix lets its own size() say how much to skip. For "Probe client size=800x600" the remainder is "800x600" in both versions, and it still becomes "800 600" and then 800 and 600. I keep the replacement of 'x' by a space, since it makes the number parsing unambiguous.

If either of those two log lines is missing, its vector is empty and the existing else branch still records its failure, so front() is never called on an empty vector. The comment on failures also has to change. It says that the per-case loops compare the count, and after this work main and CheckRun do that.

These are the checks themselves, so I see no need for a separate test of the helpers. What has to hold is that each description still appears with the same expected value and in the same order. A full run should pass as before. Changing one expected value temporarily in a window run and one in a failed start should print the same failure line as today, followed by the log.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Running count of failed expectations across every check. main and the per-case loops compare it
+// Running count of failed expectations across every check. main and CheckRun compare it
 // before and after a check to print OK or FAIL, to dump a run's log, and to choose the exit
 // status.
 int failures = 0;
@@ -408,12 +408,14 @@
     return run;
 }
 
-// Index of the first line that begins with prefix at or after from; -1 when there is none.
-int Find(const Run& run, const std::string& prefix, int from = 0)
-{
-    // A negative `from` is treated as 0. `rfind(prefix, 0) == 0` is a starts-with test.
-    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < run.log.size(); ++i) {
-        if (run.log[i].rfind(prefix, 0) == 0)
+// rfind may only match at position 0 here, so the rest of the line is not searched.
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Index of the first line that begins with prefix; -1 when there is none.
+int Find(const Run& run, const std::string& prefix)
+{
+    for (size_t i = 0; i < run.log.size(); ++i) {
+        if (StartsWith(run.log[i], prefix))
             return static_cast<int>(i);
     }
     return -1;
@@ -423,7 +425,7 @@
 {
     std::vector<std::string> found;
     for (const std::string& line : run.log) {
-        if (line.rfind(prefix, 0) == 0)
+        if (StartsWith(line, prefix))
             found.push_back(line);
     }
     return found;
@@ -432,9 +434,15 @@
 void ExpectLine(const Run& run, const std::string& line)
 {
     // Only the first line that starts with `line` is compared for exact equality.
-    if (Find(run, line) < 0 || run.log[static_cast<size_t>(Find(run, line))] != line) {
+    const int index = Find(run, line);
+    if (index < 0 || run.log[static_cast<size_t>(index)] != line)
         Fail("log has no line \"" + line + "\"");
-    }
+}
+
+// Expects exactly count lines that begin with prefix.
+void ExpectCount(const Run& run, const std::string& prefix, size_t count, const std::string& what)
+{
+    ExpectEqual(LinesStarting(run, prefix).size(), count, what);
 }
 
 void ExpectBefore(const Run& run, const std::string& first, const std::string& second)
@@ -451,6 +459,20 @@
         std::printf("  | %s\n", line.c_str());
     if (!run.errorOutput.empty())
         std::printf("  --- its output ---\n%s\n", run.errorOutput.c_str());
+}
+
+// Runs the program once, expects it to end with the given exit status, and hands the run to
+// checkLog for the expectations of its own kind. The log is dumped when any of them fails.
+void CheckRun(const std::string& name, const std::wstring& arguments, const wchar_t* mode, DWORD exitCode,
+              const std::string& exitWhat, const std::function<void(const Run&)>& checkLog)
+{
+    const int before = failures;
+    const Run run = RunHost(name, arguments, mode);
+    Expect(run.finished, "the program ended");
+    ExpectEqual(run.exitCode, exitCode, exitWhat);
+    checkLog(run);
+    if (failures != before)
+        DumpLog(run);
 }
 
 // Settings of one window run and what it should produce. dpi and lightTheme are written to the
@@ -464,17 +486,9 @@
     std::string expectedRect; // outer rectangle left,top,right,bottom
 };
 
-void CheckWindowRun(const WindowRun& c)
-{
-    SetDpi(c.dpi);
-    SetTheme(c.lightTheme);
-    const Run run = RunHost(c.name, c.arguments, L"");
-    // Taken after the run, so the log is dumped when any of the expectations below fail.
-    const int before = failures;
-
-    Expect(run.finished, "the program ended");
-    ExpectEqual(run.exitCode, DWORD{0}, "exit status after a normal close");
-
+// Checks the log of a window run against the settings the run was started with.
+void CheckWindowLog(const WindowRun& c, const Run& run)
+{
     // Start settings and arguments.
     ExpectLine(run, "EngineCreate assets=data\\corvane_assets data=data\\icudtl.dat app=data\\app.so "
                     "entry=(null) argumentCount="
@@ -499,17 +513,18 @@
     ExpectLine(run, "Probe class style=" + Show(CS_HREDRAW | CS_VREDRAW) + " icon=1 cursor=1 background=0 menu=0");
 
     // The view was made for the client area, fills it and follows its size.
-    const int clientLine = Find(run, "Probe client size=");
-    const int viewLine = Find(run, "ViewControllerCreate ");
-    if (clientLine >= 0 && viewLine >= 0) {
-        // 18 is the length of "Probe client size=". The rest has the form WxH, so "800x600"
-        // becomes "800 600" and reads as two ints.
-        std::string size = run.log[static_cast<size_t>(clientLine)].substr(18);
+    const std::string clientPrefix = "Probe client size=";
+    const std::vector<std::string> clientLines = LinesStarting(run, clientPrefix);
+    const std::vector<std::string> viewLines = LinesStarting(run, "ViewControllerCreate ");
+    if (!clientLines.empty() && !viewLines.empty()) {
+        // The text after the prefix has the form WxH, so "800x600" becomes "800 600" and reads as
+        // two ints.
+        std::string size = clientLines.front().substr(clientPrefix.size());
         std::replace(size.begin(), size.end(), 'x', ' ');
         std::istringstream parts(size);
         int width = 0, height = 0;
         parts >> width >> height;
-        ExpectEqual(run.log[static_cast<size_t>(viewLine)],
+        ExpectEqual(viewLines.front(),
                     "ViewControllerCreate width=" + Show(width) + " height=" + Show(height) + " engine=1",
                     "view controller made for the client area");
     } else {
@@ -543,9 +558,8 @@
     // Together with the counts below, that early change is neither offered to the engine nor
     // reloads the fonts.
     ExpectBefore(run, "Probe early fontchange", "ViewControllerCreate ");
-    ExpectEqual(LinesStarting(run, "Offered message=WM_FONTCHANGE").size(), size_t{1},
-                "a font change before the engine runs is not offered");
-    ExpectEqual(LinesStarting(run, "ReloadSystemFonts").size(), size_t{1}, "fonts reloaded only once the engine runs");
+    ExpectCount(run, "Offered message=WM_FONTCHANGE", 1, "a font change before the engine runs is not offered");
+    ExpectCount(run, "ReloadSystemFonts", 1, "fonts reloaded only once the engine runs");
 
     // Title bar attribute: once at creation, before the engine starts, and again on a colour change.
     const std::vector<std::string> dwm = LinesStarting(run, "DwmSetWindowAttribute ");
@@ -565,11 +579,16 @@
 
     // Closing releases the view controller (and with it the engine) before the program ends.
     ExpectBefore(run, "Probe close", "ViewControllerDestroy");
-    ExpectEqual(LinesStarting(run, "ViewControllerDestroy").size(), size_t{1}, "released once");
-    ExpectEqual(LinesStarting(run, "FrameDrawn ").size(), size_t{1}, "one frame");
-
-    if (failures != before)
-        DumpLog(run);
+    ExpectCount(run, "ViewControllerDestroy", 1, "released once");
+    ExpectCount(run, "FrameDrawn ", 1, "one frame");
+}
+
+void CheckWindowRun(const WindowRun& c)
+{
+    SetDpi(c.dpi);
+    SetTheme(c.lightTheme);
+    CheckRun(c.name, c.arguments, L"", 0, "exit status after a normal close",
+             [&c](const Run& run) { CheckWindowLog(c, run); });
 }
 
 void CheckWindowRuns()
@@ -619,23 +638,19 @@
     };
     for (const Case& c : cases) {
         currentCheck = std::string("failed start ") + c.name;
-        const int before = failures;
-        const Run run = RunHost(c.name, L"", c.mode);
-        Expect(run.finished, "the program ended");
-        ExpectEqual(run.exitCode, DWORD{1}, "exit status when the engine cannot start");
-        Expect(Find(run, "EngineCreate ") >= 0, "the engine was asked for");
-        ExpectEqual(Find(run, "FrameDrawn "), -1, "no frame");
-        ExpectEqual(Find(run, "GetPluginRegistrar "), -1, "no plug-in registered");
-        ExpectEqual(Find(run, "DwmSetWindowAttribute "), -1, "no theme value, no attribute");
-        ExpectEqual(LinesStarting(run, "ViewControllerDestroy").size(), size_t{c.viewControllerMade ? 1u : 0u},
-                    "a view controller made is released");
-        // Only the refused view is expected to leave a message on standard error.
-        if (std::string(c.name) == "refuse_view") {
-            Expect(run.errorOutput.find("Failed to create view controller.") != std::string::npos,
-                   "the engine's message reaches standard error");
-        }
-        if (failures != before)
-            DumpLog(run);
+        CheckRun(c.name, L"", c.mode, 1, "exit status when the engine cannot start", [&c](const Run& run) {
+            Expect(Find(run, "EngineCreate ") >= 0, "the engine was asked for");
+            ExpectEqual(Find(run, "FrameDrawn "), -1, "no frame");
+            ExpectEqual(Find(run, "GetPluginRegistrar "), -1, "no plug-in registered");
+            ExpectEqual(Find(run, "DwmSetWindowAttribute "), -1, "no theme value, no attribute");
+            ExpectCount(run, "ViewControllerDestroy", c.viewControllerMade ? 1u : 0u,
+                        "a view controller made is released");
+            // Only the refused view is expected to leave a message on standard error.
+            if (std::string(c.name) == "refuse_view") {
+                Expect(run.errorOutput.find("Failed to create view controller.") != std::string::npos,
+                       "the engine's message reaches standard error");
+            }
+        });
     }
 }
 
